In the string table's drag and drop code, the step that opens a place for a module dropped on an occupied cell is written out twice, once for a full table and once otherwise. Handing a module back to the unassigned list is also spelled out separately where a string's last position is occupied. Please remove this duplication so the drop rules read plainly, with every drop giving the same result as today.

In `dropAt`, the branch chain asks first whether the table is full and only then whether the target cell is occupied. Because of that order, occupancy is tested in two places, once negated inside the full-table branch and once in the `else if`, and `insertGap(string, position)` appears in both. The real rule is simpler: an occupied cell always gets a gap, and a full table only adds one step before it. In `insertGap` itself, the block for an occupied last position removes the module at `kPositions - 1` and announces it as dropped. That is the special case of `returnLastDevice` in which the search starts at the last position.

I test occupancy first. If the cell is occupied, `returnLastDevice` runs only when `m_deviceCount >= kMaxModules`, and a single `insertGap` call follows. If the cell is empty and the table is full, the drop is refused with `announceDropAccepted(false)` and a return. The remaining `else`, which handles an empty cell in a table with room, keeps its condition and its search from position 0. Moving the full-table step into `insertGap` would also leave one call, but that function would then have to know about the module count as well as the shifting, so I keep the capacity rule in `dropAt`.

Two drops show the equivalence. Take a table holding 32 modules, with positions 0 to 3 of string 2 filled. A drop on row 1 enters the full-table branch today, passes the occupancy check, sends back the module at 3 and opens the gap at 1. With the new order it enters the occupied branch, finds 32 >= 32 and makes the same two calls in the same order. A drop on empty row 10 of that string is refused both ways, before any module in the string moves.

In `insertGap`, I call `returnLastDevice(string, kPositions - 1)` in place of the written-out block. The bounds check just above has already returned for an invalid string, and 31 is a valid position. What I still have to check is that `returnLastDevice` does nothing when that position is empty, and that it removes the module before announcing it, as the present block does. When a full table has already given up the module at 31, the second call should then find the position free and announce nothing more.

A test should pin down the full-table drop on an occupied cell, with exactly one module handed back, and the refusal on an empty cell. It should also cover a table with room where a string has modules at 0 and 31. A drop on row 0 must announce the module from 31 once, move the one from 0 to 1 and leave the new one at 0. That case matters because it reaches the last-position step without the full-table step before it. The existing comments on the full-table rule move to the branches they describe, so each one sits beside its condition.

@@ -39,18 +39,16 @@
         removeDraggedDevice();
     const int string = column;
     int position = row;
-    // A full table takes a drop only on an occupied cell, whose string gives up its last module.
-    // With 0 to 3 filled, a drop on 1 sends back the module at 3, moves 2 to 3 and 1 to 2, and
-    // places the new one at 1.
-    if (m_deviceCount >= kMaxModules) {
-        if (!at(string, position).occupied) {
-            announceDropAccepted(false);
-            return;
-        }
-        returnLastDevice(string, position);
+    if (at(string, position).occupied) {
+        // In a full table the string first gives up its last module. With 0 to 3 filled, a drop
+        // on 1 sends back the module at 3, moves 2 to 3 and 1 to 2, and places the new one at 1.
+        if (m_deviceCount >= kMaxModules)
+            returnLastDevice(string, position);
         insertGap(string, position);
-    } else if (at(string, position).occupied) {
-        insertGap(string, position);
+    } else if (m_deviceCount >= kMaxModules) {
+        // A full table takes a drop only on an occupied cell.
+        announceDropAccepted(false);
+        return;
     } else {
         // A string fills from position 0 without gaps.
         for (int p = 0; p < position; ++p) {
@@ -95,10 +93,9 @@
 {
     if (string >= kStrings || position >= kPositions)
         return;
-    if (at(string, kPositions - 1).occupied) {
-        removeDevice(string, kPositions - 1);
-        announceDroppedModule(at(string, kPositions - 1).module());
-    }
+    // A module in the last position has no place to move to, so it goes back to the unassigned
+    // list.
+    returnLastDevice(string, kPositions - 1);
     // Runs from the highest position down, so the place after each module is already free: 3 goes
     // to 4 before 2 goes to 3.
     for (int p = kPositions - 2; p >= position; --p) {
